Text copied from web pages often carries invisible format characters, such as a zero-width space. Pasting it into a field with restricted characters is refused, although it looks correct. Such pastes should be taken without those characters, with the cursor staying in place.

When the operator edits a field, `validate` passes the text through `normalised` and then asks `problem` whether the result is acceptable. `normalised` applies `HalfWidth` and, for an identity number, turns `x` into `X`. A format character such as U+200B comes through both steps, and `problem` probably counts it as a character the field does not take. The operator is then told that the content is wrong, while the pasted text looks right.

`normalised` is the right place for this, because it already turns harmless variants into the form the field wants. Loosening the checks in `problem` instead would let the hidden characters into the field and from there into stored rows, where lookups would probably miss them. I select them by the Unicode category `QChar::Other_Format`, which covers zero-width spaces, byte order marks and direction marks. Line breaks and tabs belong to a different category, so `normalised` still passes them on to `problem`. `FieldChars::Any` returns its input early and is unaffected.

So far `normalised` replaces characters one for one, so `validate` can ignore the cursor position. Once characters can disappear, an unchanged position could point past the end of the shortened text or to the wrong place in it. I therefore compute the position as the length of the normalised text to the left of the cursor. The `isModified()` condition stays, so a text set by the program is still shown as it is. If the operator later edits a stored text, its format characters go, just as its full-width letters already become half-width.

Take an identity number field, where `110101` followed by U+200B is pasted and the cursor is at 7. At present `normalised` returns all seven characters; afterwards it returns `110101` and the cursor is at 6. With U+200B between `12` and `34` and the cursor right after it at 3, the result is `1234` with the cursor at 2. A test should pin down both the text and the cursor position, and also that a pasted tab is still refused.

@@ -90,12 +90,15 @@
     FieldChars chars = FieldChars::Any;
     QString fieldName;
 
-    State validate(QString& input, int&) const override
-    {
-        // Only the operator's edits are made half-width: a text the program
-        // set (a stored row) is shown as it is.
-        if (m_field->isModified())
+    State validate(QString& input, int& pos) const override
+    {
+        // Only the operator's edits are normalised: a text the program set (a
+        // stored row) is shown as it is. The cursor keeps its place among the
+        // characters that stay.
+        if (m_field->isModified()) {
+            pos = int(normalised(input.left(pos)).size());
             input = normalised(input);
+        }
         return problem(input).isEmpty() ? Acceptable : Invalid;
     }
 
@@ -177,7 +180,14 @@
     {
         if (chars == FieldChars::Any)
             return input;
-        QString text = HalfWidth(input);
+        // Format characters (zero-width blanks, byte order and direction
+        // marks) come along unseen when text is copied from a web page; they
+        // are left out.
+        const QString halfWidth = HalfWidth(input);
+        QString text;
+        for (QChar c : halfWidth)
+            if (c.category() != QChar::Other_Format)
+                text.append(c);
         if (chars == FieldChars::IdentityNumber)
             text.replace(QLatin1Char('x'), QLatin1Char('X'));
         return text;
